When a command is ended during a network monitor pass, the interface it asked about keeps its old link state, and the monitor waits the full 30 seconds before asking again. A link that went down meanwhile is reported late. The monitor should ask again after 5 seconds, then 10, then 20, and return to 30 if the silence lasts. A pass that gets all its answers restores the normal rhythm. The "not told" error should appear once per interface while it stays silent, not on every pass, and a progress line should announce each early or repeated attempt.

The loop in `run` has one rhythm. It runs a pass inside `contained`, and if the monitor is not ending, it calls `wake_.wait(kSecondsBetweenPasses)`, which is 30 seconds. That suits a pass that heard from every interface. It does not suit a pass that ended with names in `own.now.untold`, because for those interfaces the monitor has learned nothing.

The code in `pass` already recognises this situation. It logs an error for each such name, saying that a command was ended and that the state "stays as it was", and then goes on to compare and write. Keeping the old state is right, since a missing answer must not look like a link change. The cost is that a real change on that interface stays hidden until a later pass gets an answer, and the next attempt is a full 30 seconds away.

Take `eth0`, recorded as up, which goes down just as the host is slow. Suppose the commands for it are ended in the first two passes and answered in the third. Under the present lines, the waits before the third pass are 30 and 30, so the change is told after 60 seconds of waiting plus the time of the passes. With waits of 5 and 10 seconds, the same third pass comes after 15 seconds of waiting.

I don't want a flat short interval. A command that has to be ended probably means a host under load or a driver that hangs, and asking every 5 seconds for hours would add to the trouble. So the wait doubles from one retry to the next and is capped by `kSecondsBetweenPasses`. The sequence is 5, 10, 20, 30, 30 and so on, which means a permanently silent interface ends up at the rhythm the monitor has today.

The state for this is one number, the length of the next retry wait. I put it in a small class, `Pace`, in the unnamed namespace, and `run` holds one as a local beside its `Pass`. The number belongs to a single run of the thread, so a local is the natural place, and the declaration of `NetworkMonitor` can stay as it is. `secondsAfter` takes whether anything was left untold and returns the wait. A pass with nothing untold resets the retry wait to 5 and returns 30.

An alternative would be to repeat only the question about the silent interface within the same pass. That would make a pass longer exactly when commands are slow, and it would need a change in how the states are collected, which is not this loop's business. A whole pass run earlier uses the steps as they are. It also compares the other interfaces sooner, which does no harm.

A pass that throws needs a decision. `contained` swallows the exception, so `run` sees a normal return. I set a flag `anyUntold` to false before the call and assign it only after `pass(own)` has returned. A throwing pass therefore keeps the 30 second wait it has now and also resets the pace. I prefer that to retrying quickly, because an exception says nothing about a slow command. Reading `own.now.untold` after `contained` would be wrong, since after an exception it could still hold the names of an earlier pass.

Retrying sooner has a side effect on the log. The loop in `pass` writes an error line for each untold name on each pass, so shorter waits would produce more of the same errors just when somebody is trying to read them. Five silent passes for `eth0` give five error lines today, and they would arrive faster. I want the error to mark the start of a silence. With the new lines the same five passes give one error.

To know what is new, `pass` needs the names from the pass before. `own` lives as long as the loop, so `own.now` still holds the previous result when `pass` begins. I copy `own.now.untold` before `createCurNetNodeMap` takes the states anew, and then log only the names that are not in that copy. If `eth0` is untold in the first pass, answers in the second and is untold again in the third, it is reported in the first and the third. If `eth1` joins a silent `eth0`, only `eth1` gets a new line, while the waits go on doubling because something is still missing.

With the error written once, the log should still show that the silence lasts. `run` therefore writes a progress line with the number of seconds before it waits after such a pass. It does so inside the `!ending()` check, so a monitor that has been asked to stop does not announce a pass that will not come. The log buffer has overloads for `int` and `unsigned int` but none for `unsigned long`, so a value of that type would be ambiguous. I make the interval constants `unsigned int`, as `kLongestWait` already is, and `Event::wait` takes the value with an ordinary widening conversion.

Stopping needs no further work. The wait is still on `wake_`, which `stop` signals, so a short retry wait ends at once just like a long one. The early return in `pass` after a stop or when the thread was left behind also stays where it is, ahead of the error lines, so commands that were ended by the stop itself are still not reported as untold.

A test should let a command be ended in several passes running and check the announced waits: 5, 10, 20, 30 and 30 again. It should then let one pass succeed and check that the next silence starts at 5. It should count one error line per interface per silence, and check that a change which happened during the silence is told once the answer comes. The test clock can speed up event timeouts, so these waits cost little. One more case should cover a pass without untold names, where no new progress line appears and the wait is still 30 seconds.

@@ -1,7 +1,11 @@
 #include "indications/network_monitor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "indications/contained.h"
 #include "indications/globals.h"
@@ -11,8 +15,38 @@
 
 namespace {
 
-constexpr unsigned long kSecondsBetweenPasses = 30;
-constexpr unsigned int kLongestWait = 10;  // seconds for the thread to end
+constexpr unsigned int kSecondsBetweenPasses = 30;
+constexpr unsigned int kSecondsBeforeRetry = 5;  // doubled from one retry to the next
+constexpr unsigned int kLongestWait = 10;        // seconds for the thread to end
+
+/// How long the monitor waits between two passes. An interface that was not told may have changed unseen: it
+/// is asked again soon, but ever less often while it stays silent, for the host may be short of breath.
+class Pace {
+public:
+    /// To be called once after every pass.
+    /// @param anyUntold whether the pass has left interfaces untold
+    /// @return the seconds until the next pass
+    unsigned int secondsAfter(bool anyUntold) {
+        if (!anyUntold) {
+            retry_ = kSecondsBeforeRetry;
+            return kSecondsBetweenPasses;
+        }
+        return std::exchange(retry_, std::min(retry_ * 2, kSecondsBetweenPasses));
+    }
+
+private:
+    unsigned int retry_ = kSecondsBeforeRetry;  // the wait after the next pass that leaves any untold
+};
+
+/// Those of `names` that are not among `known`, in their order.
+std::vector<std::string> notAmong(const std::vector<std::string>& known,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(result), [&](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) == known.end();
+    });
+    return result;
+}
 
 }  // namespace
 
@@ -35,10 +69,19 @@
 void* NetworkMonitor::run(void*) {
     const LogScope scope("NetworkMonitor: run entry", "NetworkMonitor: run exit", indicationsLogSource);
     Pass own;
+    Pace pace;
     while (!ending()) {
-        contained([&] { pass(own); });
+        bool anyUntold = false;  // stays so when the pass throws: that is not a command that was too slow
+        contained([&] {
+            pass(own);
+            anyUntold = !own.now.untold.empty();
+        });
         if (!ending()) {
-            wake_.wait(kSecondsBetweenPasses);
+            const unsigned int seconds = pace.secondsAfter(anyUntold);
+            if (anyUntold) {
+                logInd(kProgress) << "Link states not told, next pass in " << seconds << " seconds";
+            }
+            wake_.wait(seconds);
         }
     }
     done_ = true;
@@ -49,12 +92,14 @@
 }
 
 void NetworkMonitor::pass(Pass& own) const {
+    const std::vector<std::string> untoldBefore = own.now.untold;  // `now` is still that of the last pass
     readPrevNetNodeMap(own);
     createCurNetNodeMap(tree_, own);
     if (isLeftBehind() || stopRequested_) {
         return;  // the stop may have ended commands: what they answered is not the host's state
     }
-    for (const std::string& name : own.now.untold) {
+    // Once for as long as an interface stays silent: the retries would fill the log with it.
+    for (const std::string& name : notAmong(untoldBefore, own.now.untold)) {
         logInd(kError) << "Link state of " << name << " not told, a command was ended: it stays as it was";
     }
     checkAndSendNetAlert(tree_, own);
